Dialog geometry goes wrong silently. A box can run off the overlay, a row of buttons can outgrow its box, and body texts can reach into the buttons, yet no trace is left. A body row without a place in the table, or a viewer box too small for one line, even leads to undefined behaviour. We want readable messages on the standard log stream for these cases and for a button index outside the row. They must not repeat at every redraw. A surplus row should take the last place, and a too small viewer should get no lines.

The functions here are pure arithmetic, and their results go straight to painting and hit testing. When the arithmetic produces something unusable, the only symptom is a dialog that looks wrong or cannot be clicked. Nothing says which rule was broken or with what numbers, so whoever investigates has to work back from the picture to the constants.

The most likely case is in `boxOf`. It centres the box but clamps both coordinates to at least `smallestMargin`, so a box larger than the view is pushed off the right and bottom edges. Take a `Help` box of 640 by 490 in a view of 600 by 400. The centred position would be -20 and -45, both are clamped to 20, and the box ends at 660 and 510. The buttons sit 45 points above the bottom edge, at 465, which is outside the view. The present code returns that rectangle and says nothing.

The clamping itself is deliberate, because the header says that a box too large runs off right and below. So I keep the rectangle exactly as it is and only report it. With the new lines the same call returns the same values and writes "dialog geometry: Help: the box 640 by 490 at 20, 20 runs off a view 600 by 400".

Two other places are worse than silent. The generic overload in `AreaOf` indexes `tops` directly with `row`, relying on a comment that these kinds have at most three rows. The rows come from `bodyRows`, which lives elsewhere, so a fourth row added there would read past the array. The result would be an arbitrary coordinate at best.

I considered `tops.at(row)`, which is the shortest check. It would throw in the middle of painting, and its message would not name the dialog. An `assert` has a similar drawback and vanishes in release builds. Instead I report the kind and the row, and clamp the index to the last entry. A surplus row then overlaps the trash note's place, which is ugly but defined, and the message explains it. Rows 0 to 2 get the same tops as before.

The other one is `viewerRoom`. A box 300 by 100 gives an area 15 points high, since 85 points go to the margins. After the text top of 6 and the line height of 16, `below` is -7. Dividing by the pitch of 15 and taking the floor gives -1, and converting a negative double like that to `std::size_t` is undefined. A box that is too narrow has the same problem in the byte count. The new lines report the box and return an empty `ViewerRoom`, which means no lines and no bytes. I expect `bodyRows` to accept zero lines, but that should be checked once. `boxOf` probably never yields such a box because the header sets minimum viewer sizes, so this guards against callers that pass a box from somewhere else.

For the buttons, two things can be off. An index not below `count` gives a corner beyond the row, and I report it without altering the corner. A row wider than the box is the second: five buttons at a pitch of 120 need 600 points, so in a box 560 wide the first one starts 20 points left of the box. Adding a fifth label is an easy step to take without thinking of the width, and the message gives both numbers.

In `bodyTexts` I compare each text's bottom edge with the top of the buttons, which is `box.maxY() - buttonsTop`. This catches a keyboard reference or a list of sort orders that has grown past its fixed box height. I count the offending texts after the loop and write a single message, because one message per text would be noisy. Whether the current keyboard reference already crosses that line depends on its number of rows, so it is worth opening that dialog once after the change.

Noise is the main design question. The overlay view calls `boxOf` for its dialog rectangle, and the painter calls it again when it paints, so a plain write would flood the log. Comparing each message with the previous one is not enough either, because dragging a window edge changes the sizes in the text at every step. I therefore use a small `Complaint` class that remembers the name its trouble stands for, a dialog kind or "buttons". It writes when the trouble starts, stays quiet while it lasts, and can write again after `settle`.

The box, the button row width and the body texts settle as soon as a call finds them in order. The surplus row, the unknown button index and the too small viewer never settle, because they are mistakes in the program and one message per thread is enough. Settling them would also defeat the purpose: in one redraw, good rows and bad rows alternate, and each redraw would report again. Except with the buttons, a different kind of dialog in the same trouble does get its own message, since the remembered name differs.

The state is `thread_local`, so no locking is needed even if geometry is asked for from more than one thread. Each line is assembled in a string stream before it reaches `std::clog`, which keeps the pieces of one message together. The remembered name is a `std::string_view`, which is safe because every name passed in is a string literal, either from `NameOf` or written at the call. `NameOf` is a visitor with one overload per kind and no generic one, so a new kind fails to compile until it has a name.

One edge case deserves an exception. An overlay with zero width or height has probably not been laid out yet, and no box could fit into it. Reporting that would produce a false alarm at startup, so `boxOf` treats it as being in order.

A test can swap the buffer of `std::clog` and call `boxOf` twice with a view that is too small, expecting one message and unchanged rectangles. A call with a large view followed by the small one again should give a second message. A view of 0 by 0 should give none. For the button row, a count of 4 in a box 560 wide stays quiet, while 5 writes one line however many of the five are asked for. Since the state lasts as long as the thread, each such test should run in a fresh thread.

@@ -10,11 +10,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::dialog {
 
 namespace {
+
+/// What a kind is called in a message. No generic overload, so that a new kind cannot go without a name.
+struct NameOf {
+    std::string_view operator()(const Copy&) const { return "Copy"; }
+    std::string_view operator()(const Move&) const { return "Move"; }
+    std::string_view operator()(const Mkdir&) const { return "Mkdir"; }
+    std::string_view operator()(const Delete&) const { return "Delete"; }
+    std::string_view operator()(const Viewer&) const { return "Viewer"; }
+    std::string_view operator()(const Help&) const { return "Help"; }
+    std::string_view operator()(const Sort&) const { return "Sort"; }
+};
+
+/// One sort of trouble. It is logged when it starts and not again while it lasts, since the same rectangles
+/// are asked for at every redraw and click.
+class Complaint {
+public:
+    /// `about` must be a literal, for it is kept.
+    template <typename... Parts>
+    void raise(std::string_view about, const Parts&... parts) {
+        if (standing_ == about) return;
+        standing_ = about;
+        // Put together first, which keeps the parts of one message together in the log.
+        std::ostringstream line;
+        line << "dialog geometry: " << about << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+    /// The trouble is over; the next one is logged again.
+    void settle() { standing_ = {}; }
+
+private:
+    std::string_view standing_;
+};
 
 struct HeightOf {
     double viewHeight;
@@ -68,11 +105,16 @@
     Rect operator()(const Sort&) const {
         return {box.minX() + sortX, down(sortTop, sortPitch), box.width - sortMargins, sortLineHeight};
     }
-    Rect operator()(const auto&) const {
-        // These kinds have at most three rows, so the row indexes this table directly: prompt,
-        // item name, trash note.
+    Rect operator()(const auto& kind) const {
+        // These kinds should have at most three rows: prompt, item name, trash note. A surplus row
+        // is reported and takes the last place.
         constexpr std::array tops{promptTop, itemNameTop, trashNoteTop};
-        return {box.minX() + textMargin, box.minY() + tops[row], box.width - 2 * textMargin, lineHeight};
+        if (row >= tops.size()) {
+            thread_local Complaint noPlace;
+            noPlace.raise(NameOf{}(kind), "body row ", row, " has no place, there are only ", tops.size());
+        }
+        const double top = tops[std::min(row, tops.size() - 1)];
+        return {box.minX() + textMargin, box.minY() + top, box.width - 2 * textMargin, lineHeight};
     }
 };
 
@@ -81,6 +123,12 @@
 ViewerRoom viewerRoom(const Rect& box) {
     const Rect area = viewerArea(box);
     const double below = area.height - viewerTextTop - viewerLineHeight;
+    // A negative number must not reach the conversions to std::size_t.
+    if (below < 0 || area.width < 2 * viewerTextMargin) {
+        thread_local Complaint noRoom;
+        noRoom.raise("Viewer", "no line fits into a box ", box.width, " by ", box.height);
+        return {};
+    }
     // The first line plus every further pitch that still leaves a whole line height inside the
     // area. A box 920 by 640 gives an area 890 by 555, so below = 533 and floor(533 / 15) + 1 = 36
     // lines, each of (890 − 16) × 8 = 6992 bytes.
@@ -90,6 +138,18 @@
 }
 
 Point buttonCorner(const Rect& box, std::size_t index, std::size_t count) {
+    if (index >= count) {
+        thread_local Complaint noSuchButton;
+        noSuchButton.raise("buttons", "index ", index, " is outside a row of ", count);
+    }
+    thread_local Complaint rowTooWide;
+    const double rowWidth = static_cast<double>(count) * buttonPitch;
+    if (rowWidth > box.width) {
+        rowTooWide.raise("buttons", "a row of ", count, " needs ", rowWidth, " points, the box has ",
+                         box.width);
+    } else {
+        rowTooWide.settle();
+    }
     return {
         box.midX() - static_cast<double>(count) * buttonPitch / 2 + static_cast<double>(index) * buttonPitch,
         box.maxY() - buttonsTop};
@@ -103,8 +163,18 @@
 
 Rect boxOf(const DialogState& state, const Rect& view) {
     const Size size = std::visit(BoxSizeOf{state.height, view}, state.type);
-    return {std::max((view.width - size.width) * 0.5, smallestMargin),
-            std::max((view.height - size.height) * 0.5, smallestMargin), size.width, size.height};
+    const Rect box{std::max((view.width - size.width) * 0.5, smallestMargin),
+                   std::max((view.height - size.height) * 0.5, smallestMargin), size.width, size.height};
+    thread_local Complaint runsOff;
+    // No box fits an overlay without an extent, which is no news before the first layout.
+    const bool hasExtent = view.width > 0 && view.height > 0;
+    if (hasExtent && (box.maxX() > view.width || box.maxY() > view.height)) {
+        runsOff.raise(std::visit(NameOf{}, state.type), "the box ", box.width, " by ", box.height, " at ",
+                      box.x, ", ", box.y, " runs off a view ", view.width, " by ", view.height);
+    } else {
+        runsOff.settle();
+    }
+    return box;
 }
 
 Rect fieldArea(const Rect& box) {
@@ -137,6 +207,17 @@
         }
         ++row;
     }
+    // Counted over the whole body, so that one redraw gives one message at most.
+    const double end = box.maxY() - buttonsTop;
+    const auto tooLow = std::count_if(texts.begin(), texts.end(),
+                                      [end](const BodyText& text) { return text.area.maxY() > end; });
+    thread_local Complaint intoButtons;
+    if (tooLow > 0) {
+        intoButtons.raise(std::visit(NameOf{}, type), tooLow, " of ", texts.size(),
+                          " body texts reach into the buttons of a box ", box.height, " high");
+    } else {
+        intoButtons.settle();
+    }
     return texts;
 }
 
